When the cancel question opens in a queue row that is too narrow for its three answers side by side, the leftmost ones run past the row's left edge. They are cut off there, and part of them cannot be clicked. Answers that do not fit on one line should continue on further lines, in the same order, and the bar and everything below should move down to make room, with the row's height to match. An answer wider than the row by itself should at least show its beginning. Rows where the answers fit today must look the same.

The answers to the cancel question are placed in `dispor`, from the right margin leftwards. Each button's width is subtracted from `x`, the button is moved there, and `espaco` is subtracted before the next one. Nothing compares `x` with the left margin, so the loop assumes that the row is always wide enough for all the answers and their gaps. When it is not, the first answers get an `x` below `margem`, and then a negative one. A child widget is clipped to its parent, so the part left of zero is neither drawn nor clickable.

The numbers already used in the comment on `perguntaSobreAsRespostas` make this concrete. Answers 60, 150 and 50 wide, with two gaps of 8, take 276. In a row 260 wide the right margin is at 252, so the present loop puts the 50 wide answer at 202, the 150 wide one at 44 and the 60 wide one at -24. That first answer loses 24 of its 60 pixels. In this file it is "Manter", the choice that keeps what was already sent, so it is a bad one to damage.

Moving the question above the answers does not cure this. It frees the space beside the buttons, but the buttons still need 276 on a line that offers 260 minus both margins, which is 244. The missing step is to let the answers themselves break into lines, and I want it to happen only when one line really is too short.

I considered shrinking the buttons or shortening their titles. The titles carry the meaning of a choice that can delete data, so cutting "Excluir do fesk.drive" would be worse than using more height. Stacking the answers whenever the question goes above them is also wrong, because it would change rows where three answers fit perfectly well under the question. A greedy break in the existing order is the smallest rule that leaves those rows alone.

So `linhasDeRespostas` takes the buttons and the free width, and starts a new line when the next answer and its gap would exceed that width. The free width is the row minus both margins, the full span that the present loop can use before it crosses the left margin. In the 260 row the first two answers need 218 and stay together, while the third would bring the total to 276 and goes to a second line. The new positions are 34 and 102 on the first line and 202 on the second, all inside the row.

A wide enough row keeps its layout exactly. At 300 the free width is 284, the three answers share one line, and they land at 16, 84 and 242, as they do now. The comparison is strict, so at 292, where the free width is exactly 276, they still share one line and the first answer starts at 8. The order and the alignment to the right also stay, so a user who knows the row finds the answers in familiar places.

Placement alone is not enough, because `topoDaBarra` adds the height of just one button below `topoDasRespostas`. With a second line of answers, the bar would lie across it. I make it use `alturaDasRespostas`, which goes through the same lines that `dispor` places and adds a gap of 6 between them. With buttons 22 high, two lines take 50 instead of 22, so the bar starts 28 lower. The reason and the file lines probably follow, since their tops seem to be built on this one, and `altura` most likely does too. I still have to check that `altura` goes through `topoDaBarra`, because the parent must reserve the same room that the row uses.

The two helpers can be free functions in the anonymous namespace. They need only the button list and a width, so the class declaration does not have to change. Both callers pass the row width minus two margins, which keeps the measured height and the real placement from drifting apart. The width must come in as an argument, because `topoDaBarra` can be asked about a width that the row does not have yet.

Two corner cases remain. An answer wider than the free width gets a line to itself, and starting from the right would still push its beginning out: in a row 150 wide, the 150 wide answer would start at -8. Limiting `x` to at least `margem` puts it at 8 and lets its end be cut instead, and the limit has no effect on a line that fits. The other case is the question. By the sum in its comment, answers that need a second line leave a negative width beside them, so the question always takes its own line then.

A test should open the question and resize the row to a width just below the sum of the answers, their gaps and the margins. It should check that every answer lies within the row, that none overlaps another, and that the bar starts below the last one. A second check at exactly that sum should find all three answers at the same height. Computing those widths from the buttons themselves keeps the test independent of the installed fonts.

@@ -51,6 +51,8 @@
 // answers leave it no room beside them.
 constexpr double antesDasRespostas = 4;
 constexpr double entreAsLinhasDaPergunta = 4;
+// Between two lines of answers, when the row is too narrow to hold them side by side.
+constexpr double entreAsLinhasDeRespostas = 6;
 
 QFont fonteDoRotulo() {
     return Fontes::sistema(13, Fontes::seminegrito);
@@ -69,6 +71,35 @@
 
 int arredondar(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Splits the answers, in their order, into lines no wider than `livre`. They share one line while
+// they fit; an answer wider than `livre` gets a line to itself.
+std::vector<std::vector<Botao*>> linhasDeRespostas(const std::vector<Botao*>& respostas,
+                                                   double livre) {
+    std::vector<std::vector<Botao*>> linhas;
+    double ocupado = 0;
+    for (Botao* botao : respostas) {
+        const double comEste = ocupado + espaco + botao->width();
+        if (linhas.empty() || comEste > livre) {
+            linhas.emplace_back();
+            ocupado = botao->width();
+        } else {
+            ocupado = comEste;
+        }
+        linhas.back().push_back(botao);
+    }
+    return linhas;
+}
+
+// The height of those lines with the gaps between them, as `dispor` places them.
+double alturaDasRespostas(const std::vector<Botao*>& respostas, double livre) {
+    double altura = 0;
+    for (const auto& linha : linhasDeRespostas(respostas, livre)) {
+        if (altura > 0) altura += entreAsLinhasDeRespostas;
+        altura += linha.front()->height();
+    }
+    return altura;
 }
 
 // Decides both the room reserved in `altura` and the drawing in `paintEvent`, so the two agree on
@@ -249,7 +280,8 @@
 
 // Tells whether the question needs a line of its own. With answers 60, 150 and 50 wide and two
 // gaps of 8 they take 276; a row of 340 then leaves 340 - 16 - 24 - 276 - 4 = 20 beside them, too
-// little for the question, so it goes above.
+// little for the question, so it goes above. Answers that need more than one line leave a negative
+// width here, so the question is always above them.
 bool LinhaDaFila::perguntaSobreAsRespostas(double largura) const {
     // The constructor puts three answers in the list before the first layout, so the unsigned
     // subtraction cannot wrap.
@@ -274,10 +306,11 @@
 }
 
 // Without the question this is 7 + 26 + 6 = 39. With answers 22 high beside the question it is 41
-// + 22 + 6 = 69.
+// + 22 + 6 = 69. A second line of answers moves it down by 6 + 22 = 28 more.
 double LinhaDaFila::topoDaBarra(double largura) const {
     double y = acima + alturaDaLinha;
-    if (perguntando()) y = topoDasRespostas(largura) + pergunta_.front()->height();
+    if (perguntando())
+        y = topoDasRespostas(largura) + alturaDasRespostas(pergunta_, largura - 2 * margem);
     return y + 6;
 }
 
@@ -325,13 +358,19 @@
         (*it)->move(arredondar(x), arredondar(meio - (*it)->height() / 2.0));
         x -= espaco;
     }
-    x = width() - margem;
-    // The answers are laid out the same way even while hidden, so they are in place when the
-    // question opens.
-    for (auto it = pergunta_.rbegin(); it != pergunta_.rend(); ++it) {
-        x -= (*it)->width();
-        (*it)->move(arredondar(x), arredondar(topoDasRespostas(width())));
-        x -= espaco;
+    // The answers are laid out the same way, line by line, even while hidden, so they are in place
+    // when the question opens.
+    double y = topoDasRespostas(width());
+    for (const auto& linha : linhasDeRespostas(pergunta_, width() - 2 * margem)) {
+        x = width() - margem;
+        for (auto it = linha.rbegin(); it != linha.rend(); ++it) {
+            x -= (*it)->width();
+            // Only an answer wider than the row by itself would start before the margin; it is
+            // cut at its end instead.
+            (*it)->move(arredondar(std::max(margem, x)), arredondar(y));
+            x -= espaco;
+        }
+        y += linha.front()->height() + entreAsLinhasDeRespostas;
     }
     // The widget reaches 4 beyond the bar above and below: for a bar at 39 it starts at 35 and is
     // 3 + 8 = 11 high.
